The visits page can be narrowed to one patient, but not by anything else. In a practice with many records, finding the planned visits, or the one where a certain diagnosis or complaint was noted, means scrolling through the table. Let the doctor narrow the list by visit status and by typed words. The words should match regardless of capitals or of ё and е, and also in the part of a long diagnosis or complaint that the table cuts off. Show how many visits are left out of how many, offer one button to drop both restrictions, and make sure they do not hide a newly saved visit.

The page's list has a single control over its content, the patient `filter`. `refresh` takes the patient id from it, asks `repo::list_visits` for the rows, turns each row into five cells and passes them all to `fill_table`. Nothing between the query and the table can leave a row out. With "Все пациенты" chosen, the doctor therefore gets the whole practice, and with one patient chosen, that patient's whole history.

The rows already carry what a search needs. `refresh` reads the visit's date, kind and status and the patient's name, and the summary cell is built from the diagnosis, or from the complaints when the diagnosis is empty. That cell is cut to 80 characters. A search over the visible cells alone would therefore miss a word late in a long diagnosis, and it would miss the complaints of any visit that has a diagnosis. I want to match the cells plus the full `diagnosis` and `complaints` of the row.

I do the narrowing in memory, after the query. `repo::list_visits` accepts a patient id and a limit but neither a status nor a text, and extending it would reach into the data layer for something this page alone needs. Filtering here also lets me use the labels the doctor reads, such as the kind and status names, instead of the stored codes. The price is that each reload still reads the selected patient's visits, or everyone's.

That price is why typing must not reload on each keystroke. The visits table can hold tens of thousands of rows, so the search line restarts a single-shot timer of 250 milliseconds, and the list is reloaded when that timer runs out. The status box reloads at once, because choosing an entry is one deliberate action. The timer can fire while the program is shutting down, so its handler checks `ctx.closed()` before it touches the database.

The status box starts with "Все статусы", which carries no data, followed by the entries of `VisitDialog::STATUS` with their codes as data. This is the same convention the patient filter uses: an invalid variant means no restriction. A visit whose status code is not in that table is still listed under "Все статусы", and its code, which `label_of` puts into the cell unchanged, can be found by typing it.

The text is split into words at white space, and each word has to occur somewhere in the row, in any order. Treating the input as one phrase would be stricter than a doctor expects when typing a surname and then a complaint. I join the searched pieces with a line break, and since no typed word contains white space, no word can match across the border of two pieces. Both sides are lowered and have ё replaced by е, because Russian records mix the two spellings freely.

Take three visits. The first is planned, with no diagnosis and the complaint "Кашель". The second is finished, with the diagnosis "Тяжёлая пневмония" and the complaints "Кашель, жар". The third is finished, with the diagnosis "Гастрит". Today the table shows all three, and the second row does not mention the cough, because its summary holds the diagnosis. With "кашель тяжелая" typed, the words are "кашель" and "тяжелая", only the second visit contains both, and the label reads "Показано 1 из 3".

With the search empty and the planned status chosen, the same data gives the first visit and again "Показано 1 из 3". With neither restriction, `matches` returns true for each row, so the table receives the same cells and ids in the same order as now, and the count label stays empty. That default matters because the main window reaches this page through `new_for`, and it should find the page behaving as it does today.

The new widgets have to be reachable from `refresh`, which runs long after the constructor. Members would be the obvious home, but they would change the class declaration for three widgets that no other part of the program needs. I give the status box, the search line and the count label object names instead and look them up among the page's direct children. Restricting the lookup to direct children matters, because visit dialogs are also children of the page and bring their own combo boxes and line edits.

The order inside the constructor needs some care. The status box is connected only after its entries are in, since adding the first entry to an empty combo box changes its index and would start a reload before the table exists. The same reasoning already stands in the comment about the patient filter. By the time the row is added to the page's layout, the widgets are children of the page, so later lookups find them.

The reset button clears both restrictions and should cause one reload, not two. I block the signals of both widgets while they are cleared and then call `refresh` once, and only if something was actually narrowed. A search line holding nothing but blanks is cleared as well, but it restricts nothing, so no reload follows. If the typing timer is still pending at that moment, it causes one more reload with the same result, which does no harm.

A new visit is the awkward case. Suppose the list is narrowed to finished visits and the doctor saves a new planned one: the dialog broadcasts "visits", the list reloads, and the new record is missing, as if it had not been stored. So `add` connects the new dialog's `accepted` signal to the same reset. I prefer this to resetting when the dialog opens, because a cancelled dialog should leave the search in place. A visit reopened from the list keeps the restrictions, since dropping out of a status after its status changed is what the filter promises.

I leave row selection to `fill_table`, which by default selects the first row. After a search, the current row is therefore the first match, and opening or deleting acts on a row the doctor can see. The patient choice also stays separate: the reset does not touch it, because it decides whom a new visit belongs to as well as what is listed.

A test should pin down that an untouched page lists the same rows as before, with an empty count label. It should find a word beyond the 80th character of a diagnosis, find a complaint on a visit that has a diagnosis, and match е against ё and capitals against small letters. It should also combine a status with a word and read the count. Finally, it should save a new visit while the list is narrowed and see it appear, then cancel one and see the search still there. Tests that type into the search line have to wait for the timer or call `refresh` themselves.

@@ -1,6 +1,7 @@
 /*
  * Lists visits, optionally for one patient, and opens the visit dialog for new or existing ones.
- * The patient filter drives both the list and the default patient of a new visit. Patient changes
+ * The patient filter drives both the list and the default patient of a new visit. A status and typed
+ * words narrow the list further, until they are reset or a new visit is saved. Patient changes
  * rebuild the filter and then the list, while visit changes reload only the list. A dialog can
  * outlive its modal run while its runner is busy or a result window is open, so _open and _dispose
  * delay its deletion until both have finished.
@@ -20,16 +21,27 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalivra::ui {
 namespace {
 
 using text::cp_left;
+
+// Object names under which narrowing_of finds the page's widgets again.
+const QString STATUS_BOX = QStringLiteral("VisitsStatus");
+const QString SEARCH_LINE = QStringLiteral("VisitsSearch");
+const QString COUNT_LABEL = QStringLiteral("VisitsCount");
+
+// How long typing must rest before the list is reloaded, in milliseconds.
+constexpr int SEARCH_PAUSE_MS = 250;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
@@ -48,6 +60,70 @@
     QString s = r.value(QStringLiteral("diagnosis")).toString();
     if (s.isEmpty()) s = r.value(QStringLiteral("complaints")).toString();
     return cp_left(s, 80);
+}
+
+// Lower case with ё written as е, since records use either spelling.
+QString folded(const QString& s) {
+    return s.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The widgets that narrow the list, and the label that tells how much of it is left.
+struct Narrowing {
+    QComboBox* status;
+    QLineEdit* search;
+    QLabel* count;
+};
+
+// Looks among direct children only, because the visit dialogs are children of the page too and have
+// combo boxes and line edits of their own.
+Narrowing narrowing_of(const VisitsPage* page) {
+    return {page->findChild<QComboBox*>(STATUS_BOX, Qt::FindDirectChildrenOnly),
+            page->findChild<QLineEdit*>(SEARCH_LINE, Qt::FindDirectChildrenOnly),
+            page->findChild<QLabel*>(COUNT_LABEL, Qt::FindDirectChildrenOnly)};
+}
+
+// What the list is narrowed to. An invalid status stands for every status, and no words for any
+// text.
+struct Wanted {
+    QVariant status;
+    QStringList words;
+    bool any() const { return status.isValid() || !words.isEmpty(); }
+};
+
+Wanted wanted(const Narrowing& n) {
+    return {n.status->currentData(),
+            folded(n.search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Whether a visit has the wanted status and contains every wanted word, in any order. `shown` is
+// what the table shows of it. The diagnosis and the complaints are searched in full as well, since
+// the table shows only one of them, and that one cut.
+bool matches(const repo::Row& r, const QVariantList& shown, const Wanted& want) {
+    if (want.status.isValid() && r.value(QStringLiteral("status")).toString() != want.status.toString())
+        return false;
+    if (want.words.isEmpty()) return true;
+    QStringList parts;
+    for (const QVariant& cell : shown) parts << cell.toString();
+    parts << r.value(QStringLiteral("diagnosis")).toString() << r.value(QStringLiteral("complaints")).toString();
+    // A word holds no white space, so it cannot match across the line break between two parts.
+    const QString all = folded(parts.join(QLatin1Char('\n')));
+    return std::all_of(want.words.cbegin(), want.words.cend(),
+                       [&all](const QString& word) { return all.contains(word); });
+}
+
+// Drops the status and the words, then reloads the list if they restricted it. The patient filter
+// stays as it is.
+void widen(VisitsPage* page) {
+    const Narrowing n = narrowing_of(page);
+    const bool narrowed = wanted(n).any();
+    {
+        // Blocked, so that clearing two widgets costs one reload.
+        const QSignalBlocker block_status(n.status);
+        const QSignalBlocker block_search(n.search);
+        n.status->setCurrentIndex(0);
+        n.search->clear();
+    }
+    if (narrowed) page->refresh();
 }
 
 // The result windows of a dialog that still exist.
@@ -75,6 +151,31 @@
     // Connected before the table exists, so the filter's index must not change until the table is
     // built below.
     connect(filter, &QComboBox::currentIndexChanged, this, guard([this] { refresh(); }));
+
+    QComboBox* status = fit_combo(new QComboBox, 16);
+    status->setObjectName(STATUS_BOX);
+    status->addItem(S("Все статусы"));
+    for (const auto& [code, label] : VisitDialog::STATUS) status->addItem(label, code);
+    // Connected once filled, as the first entry added to an empty box changes its index.
+    connect(status, &QComboBox::currentIndexChanged, this, guard([this] { refresh(); }));
+    auto* search = new QLineEdit;
+    search->setObjectName(SEARCH_LINE);
+    search->setPlaceholderText(S("Пациент, диагноз, жалобы, дата"));
+    auto* count = new QLabel;
+    count->setObjectName(COUNT_LABEL);
+    lay->addLayout(hrow({new QLabel(S("Статус:")), status, new QLabel(S("Поиск:")), search, count,
+                         button(S("Сбросить"), {.slot = [this] { widen(this); }})}));
+    // A reload reads the visits again, so it waits for a pause in the typing. The pause may end
+    // after shutdown has begun, when the database must be left alone.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(SEARCH_PAUSE_MS);
+    connect(typing, &QTimer::timeout, this, [this] {
+        run_guarded([this] {
+            if (!ctx.closed()) refresh();
+        });
+    });
+    connect(search, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
 
     table = make_table({S("Дата"), S("Пациент"), S("Вид"), S("Диагноз / жалобы"), S("Статус")}, 3);
     connect(table, &QTableWidget::cellDoubleClicked, this, guard([this] { edit(); }));
@@ -113,17 +214,23 @@
 void VisitsPage::refresh() {
     const QVariant pid = filter->currentData();
     // The "all patients" entry carries no data, so its invalid variant becomes an empty id and the
-    // list is not narrowed.
+    // visits of all patients are read. Status and words are applied to the rows afterwards.
     const repo::Rows rows = repo::list_visits(ctx.db(), pid.isValid() ? repo::Id(pid.toLongLong()) : std::nullopt);
     QList<QVariantList> cells;
     QList<qint64> ids;
+    const Narrowing narrowing = narrowing_of(this);
+    const Wanted want = wanted(narrowing);
     for (const repo::Row& r : rows) {
-        cells << QVariantList{repo::fmt_dt(r.value(QStringLiteral("visited_at"))), repo::full_name(r),
-                              label_of(VisitDialog::KIND, r.value(QStringLiteral("kind"))), summary(r),
-                              label_of(VisitDialog::STATUS, r.value(QStringLiteral("status")))};
+        const QVariantList shown{repo::fmt_dt(r.value(QStringLiteral("visited_at"))), repo::full_name(r),
+                                 label_of(VisitDialog::KIND, r.value(QStringLiteral("kind"))), summary(r),
+                                 label_of(VisitDialog::STATUS, r.value(QStringLiteral("status")))};
+        if (!matches(r, shown, want)) continue;
+        cells << shown;
         ids << r.value(QStringLiteral("id")).toLongLong();
     }
     fill_table(table, cells, ids);
+    // Tells a list emptied by the search from a patient without visits.
+    narrowing.count->setText(want.any() ? S("Показано %1 из %2").arg(cells.size()).arg(rows.size()) : QString());
 }
 
 // A patient missing from the filter leaves it unchanged. Otherwise moving to a different entry
@@ -173,7 +280,11 @@
     }
     const std::optional<repo::Record> patient = repo::get_patient(ctx.db(), *pid);
     if (!patient) return;
-    _open(new VisitDialog(ctx, *patient, std::nullopt, this));
+    auto* dlg = new VisitDialog(ctx, *patient, std::nullopt, this);
+    // A status or words that do not fit the saved visit would hide it, as if it had not been stored.
+    // A cancelled dialog leaves them in place.
+    connect(dlg, &QDialog::accepted, this, guard([this] { widen(this); }));
+    _open(dlg);
 }
 
 void VisitsPage::edit() {
